The printer functions do not cope when something goes wrong partway. If an exception interrupts ShowPrinterProperties while its dialog calls run, the printer stays open and the service stays marked as busy, so later requests cannot bring the dialog up again. A request made while the dialog is open does not focus it if the printer cannot be opened a second time. IsPrinterInstalled reports an installed printer as missing if the printer list grows while it is being read. Please make all three cases recover properly, with results otherwise unchanged.

ShowPrinterProperties manages two pieces of state by hand: the printer handle from OpenPrinterA and the propertiesBusy_ flag. The flag is set to 1 before the first DocumentPropertiesA call and goes back to 0 only in a plain assignment after the last one. The handle is closed by a plain ClosePrinter call at the end of the function. Both cleanups therefore depend on control reaching those two statements normally.

An exception breaks that assumption. The first DocumentPropertiesA call returns the size of the settings buffer, and the branch under size > 0 probably allocates a std::vector of that size, which can throw. If anything throws there, the stack unwinds past both cleanup statements. The handle leaks, which is a small loss, but propertiesBusy_ stays 1 in an object that outlives the call, and that is worse.

With the flag stuck at 1, the next request takes the busy branch. It searches for a window with the properties title, finds none because no dialog is open, and returns without doing anything. Both the alert window and the print page send their properties command through the same theServices object, so neither could show the dialog again until the program restarts.

The second problem is the order of the checks. The present code opens the printer first and looks at propertiesBusy_ afterwards, although the busy branch never uses the handle. Take a system of kind 6 with the dialog already open, and a second request whose printer name no longer opens. Today OpenPrinterA fails, the function returns, and the open window gets no focus. When the flag is tested first, the same request finds the window by IDS_PROPERTIES_TITLE_NT and focuses it.

The third problem is in IsPrinterInstalled. It asks EnumPrintersA for the needed size, allocates exactly that many bytes and calls once more. The spooler serves the whole machine, so another process can add a printer between the two calls. Suppose the first call answers 80 bytes and the grown list needs 140. The second call gets an 80-byte buffer, fails, and the function returns false even if the wanted printer was there all along. The print page disables its properties button on that answer, so a momentary race has a visible effect.

For the cleanup I prefer scope objects to a try/catch block. A catch would have to repeat both cleanup statements and rethrow, and a return added later could still skip them. ScopedPrinter opens the printer in its constructor and closes it in its destructor if the open succeeded. ScopedBusy sets the flag to 1 and clears it in its destructor. Both are non-copyable, since a copy would run the cleanup twice.

Destruction order is worth keeping as it is. Today the flag is cleared before the printer is closed. In the new code the ScopedBusy object lives inside the if (printer) block while the printer belongs to the whole function, so the flag is still cleared first. ScopedPrinter converts implicitly to HANDLE, which lets the DocumentPropertiesA calls keep passing printer as they do now, so the dialog sequence needs no rewriting.

I do not swallow the exception. It still reaches the caller as it does today, but the service is usable afterwards and the next request can open the dialog. Turning the failure into a message or a result would be a separate decision, and the function returns void anyway.

The busy branch moves into focusPropertiesWindow, with the choice of title in propertiesTitle. The mapping stays the same: kinds 3 and 4 use the 9x title, kinds 5 and 6 use the NT title, and every other kind gives 0 and does nothing. A busy request that names a different printer also focuses the window that is already open, which is what happens today whenever that printer opens.

For the enumeration, readLocalPrinters makes the same sizing call and then loops while needed is larger than the buffer. In the example above, 80 is greater than 0, so the buffer becomes 80 bytes and the call fails with needed at 140. Since 140 is greater than 80, the buffer becomes 140 bytes and the next call succeeds. I considered adding slack to the first allocation instead, but any fixed margin can be exceeded, whereas the spooler states exactly how much it needs.

The loop also has to stop on real failures. A failure for another reason leaves needed at or below the buffer size, so the condition is false and the function returns false, as it does now. Each repetition requires a strictly larger size, so the loop cannot spin on the same answer. If the sizing call reports 0 bytes, the loop body does not run at all and the result is again false. A list that shrinks between the calls still fits the buffer. I rely on the spooler reporting the needed size when a buffer is too small, and its interface documents that.

IsPrinterInstalled keeps ownership of the buffer, because the records hold pointers to texts stored inside it. The check that count records fit into the buffer also stays where it is and now applies to whichever read succeeded. I add the string header too, because the new helper class takes a std::string directly.

A test for the dialog can use a driver configuration library that throws from its first settings call. It should expect the exception to come through, and then check that a second request reaches the library again. Another can call ShowPrinterProperties from inside the dialog call with a printer name that does not open, and check that a window with the expected title gets the focus. The enumeration race needs a spooler whose list grows between two calls, which is harder to arrange. At the least, a test should pin that an installed printer is found, that an unknown name is not, and that a machine without printers answers false.

@@ -2,6 +2,7 @@
 // beside the program, starting programs, the printer's properties dialog.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controlcentre/services/mfpservices.h"
@@ -21,6 +22,67 @@
 constexpr DWORD kDmInPrompt = 4;
 constexpr DWORD kDmInBuffer = 8;
 constexpr LONG kIdOk = 1;
+
+// A printer opened by name; an open one is closed when the object goes out of scope, also when an
+// exception ends the scope. It converts to the handle, 0 when the printer did not open.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(const std::string& name) {
+        if (!OpenPrinterA(name.c_str(), &handle_, nullptr)) handle_ = 0;
+    }
+    ~ScopedPrinter() {
+        if (handle_ != 0) ClosePrinter(handle_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = 0;
+};
+
+// Holds a busy byte at 1 for the length of a scope.
+class ScopedBusy {
+public:
+    explicit ScopedBusy(BYTE& flag) : flag_(flag) { flag_ = 1; }
+    ~ScopedBusy() { flag_ = 0; }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+private:
+    BYTE& flag_;
+};
+
+// The string number of the properties window's title for a system kind; 0 for kinds without one.
+UINT propertiesTitle(int kind) {
+    if (kind == 5 || kind == 6) return tvn::IDS_PROPERTIES_TITLE_NT;
+    if (kind == 3 || kind == 4) return tvn::IDS_PROPERTIES_TITLE_9X;
+    return 0;
+}
+
+// Looks for the open properties window by its title and focuses it.
+void focusPropertiesWindow() {
+    UINT title = propertiesTitle(CMFPServices::GetOSKind());
+    if (title == 0) return;
+    HWND open = FindWindowA(nullptr, tvn::servicesString(title).c_str());
+    if (open) SetFocus(open);
+}
+
+// Reads the level 5 records of the local printers into buffer, which starts empty, and their
+// number into count. False when there are no local printers or the list cannot be read.
+bool readLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    // The first call only learns the buffer size; no bytes needed means no local printers or a
+    // failed call.
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
+    // A list that grew since the last call fails and asks for more than the buffer holds: it is
+    // read again with the new size. Any other failure asks for no more and ends the loop.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, 0);
+        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string CMFPServices::GetPrinterName() { return tvn::servicesString(tvn::IDS_PRINTER_NAME); }
@@ -89,21 +151,16 @@
 
 void CMFPServices::ShowPrinterProperties(const std::string& printerName) {
     std::string name = printerName.empty() ? GetPrinterName() : printerName;
-    HANDLE printer = 0;
-    if (!OpenPrinterA(name.c_str(), &printer, nullptr)) return;
-    // The flag is set around the dialog calls, so a request arriving while they run only looks for
-    // the open window by its title and focuses it; kinds without a title string do nothing.
+    // The flag is set around the dialog calls, so a request arriving while they run only focuses
+    // the open window; it needs no printer for that.
     if (propertiesBusy_) {
-        int kind = GetOSKind();
-        UINT title = 0;
-        if (kind == 5 || kind == 6) title = tvn::IDS_PROPERTIES_TITLE_NT;
-        if (kind == 3 || kind == 4) title = tvn::IDS_PROPERTIES_TITLE_9X;
-        if (title != 0) {
-            HWND open = FindWindowA(nullptr, tvn::servicesString(title).c_str());
-            if (open) SetFocus(open);
-        }
-    } else {
-        propertiesBusy_ = 1;
+        focusPropertiesWindow();
+        return;
+    }
+    ScopedPrinter printer(name);
+    if (printer) {
+        // Ends before printer does: the flag is clear again when the printer is closed.
+        ScopedBusy busy(propertiesBusy_);
         // With no buffers and mode 0, the call returns the size the settings buffer needs.
         LONG size = DocumentPropertiesA(alertWindow_, printer, name.c_str(), nullptr, nullptr, 0);
         if (size > 0) {
@@ -117,21 +174,14 @@
                 DocumentPropertiesA(alertWindow_, printer, name.c_str(), devmode, devmode,
                                     kDmInBuffer | kDmOutBuffer | kDmUpdate);
         }
-        propertiesBusy_ = 0;
     }
-    // Reached on every path after a successful open.
-    ClosePrinter(printer);
 }
 
 bool CMFPServices::IsPrinterInstalled(const std::string& printerName) {
     std::string name = printerName.empty() ? GetPrinterName() : printerName;
-    DWORD needed = 0, count = 0;
-    // The first call only learns the buffer size; no bytes needed means no local printers or a
-    // failed call.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return false;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!readLocalPrinters(buffer, count)) return false;
     // The records come first in the buffer; their texts follow them.
     if (size_t(count) * sizeof(PRINTER_INFO_5A) > buffer.size()) return false;
     for (DWORD i = 0; i < count; ++i) {
